When the interviewer picks a report file name without an extension, ".RTF" is added after the save dialog has closed. An existing file of that full name can then be replaced without a question. Ask before replacing it, and let the interviewer choose again on No.

ChooseReportFile calls QFileDialog::getSaveFileName and, when the chosen name has no suffix, appends ".RTF". With its default options, that dialog asks about overwriting, but it tests the name it is about to return. Once the suffix is appended, strPath names a different file, and nothing checks whether that one exists. The function returns true, and its caller is entitled to write there. IZaiHost describes this dialog as the one for a report that would replace a file, so a name that silently hits another report defeats its purpose.

Take an interviewer who types "report" in C:/out, where report.RTF exists and report does not. Today the dialog sees no conflict, strPath becomes C:/out/report.RTF, and the result is true with no question asked. With the new code, message 23315 asks whether to replace C:/out/report.RTF. Yes gives the same path and true, while No opens the dialog again with C:/out/report.RTF as the proposed name. If the interviewer types "report.RTF" instead, the name already has a suffix, so the dialog's own question covers it and no second one appears.

Returning false on No would be shorter, but false means Cancel to the caller, and the interviewer would probably lose the report just for protecting an older one. A loop fits better: only cancelling the dialog gives up. I put the suffix and the question together in a small file-local helper, CompleteReportName, because the question is needed exactly when the suffix is added. Setting a default suffix on a QFileDialog object would also work, but it means giving up the static call, and I prefer to keep the dialog as it is.

The loop works on strChosen, so strPath still changes only on success, even when a No is followed by Cancel. Text 23315 already takes a path as its argument, so no new message is needed. Tests should cover a name without a suffix whose ".RTF" file exists, answered with Yes and with No followed by Cancel, and should check that a free name raises no question.

@@ -136,6 +136,16 @@
     platform::ScopedPromptTitle title(Text(23329));
     platform::ScopedSafeDefault safe;
     return AskYes(strText, platform::Icon::Question);
+}
+
+// Gives a report name without a suffix ".RTF". The save dialog has asked only about the name as it
+// was typed, so an existing file of the completed name is asked about here. False: it is to be kept.
+bool CompleteReportName(QString& strPath)
+{
+    if (!QFileInfo(strPath).suffix().isEmpty())
+        return true;
+    strPath += QStringLiteral(".RTF");
+    return !QFileInfo::exists(strPath) || AskYes(Text(23315, strPath), platform::Icon::Warning);
 }
 
 // Reads a profile string. Section and key are Latin-1 literals from this file.
@@ -824,12 +834,14 @@
 bool CZaiMainFrame::ChooseReportFile(QString& strPath)
 {
     const QString strFilter = Text(23314);
-    const QString strChosen = QFileDialog::getSaveFileName(this, Text(23316), strPath, strFilter);
-    if (strChosen.isEmpty())
-        return false;
+    QString strChosen = strPath;
+    // A file that is to be kept opens the dialog again, at the completed name.
+    do {
+        strChosen = QFileDialog::getSaveFileName(this, Text(23316), strChosen, strFilter);
+        if (strChosen.isEmpty())
+            return false;
+    } while (!CompleteReportName(strChosen));
     strPath = strChosen;
-    if (QFileInfo(strPath).suffix().isEmpty())
-        strPath += QStringLiteral(".RTF");
     return true;
 }
 
